Several everyday commands of the main window go back to the database for lines it already shows, which is slow on a large run. Pressing "<" on the first run or ">" on the last, when there are several runs and no header edit is pending, should just switch that arrow off and leave the grid as it is. Looking through the hours of a closed run whose whole lines are already held should not sum the footers again. A failed reading of the lines should not be retried after the hours window closes, and an employee register that fails to load should cost no line lookup.

The commands here that users repeat all day are the arrows, the hours entry and the employee register. Each of them asks the data layer for work whose result is already known in some cases. A run can hold hundreds of thousands of lines, so an unneeded reading or summing is a delay the user feels, while the checks that avoid it only look at values in memory.

The arrows come first. cmdMove_Click sets m_nazad and m_napred to true, calls m_podaci.cmdMove(indeks) unconditionally, and then copies the returned Strelice into the two flags. On the last run, ">" has nowhere to go. The data layer is documented as staying on the first or last run at the ends, and a move publishes the run and reopens its lines. So the press that only discovers the end probably pays for a complete reopening of the run already on screen.

I decide that case before the move. With five headers and rs0 at position 4, ">" calls cmdMove(1) today. With the check, the last position is 4, the positions match, m_napred becomes false, m_nazad stays true, and osveziKomande runs without any move. From position 3 the same press still goes through cmdMove(1) and shows the run at position 4. For "<" the mirrored case is position 0, where only m_nazad goes off.

Two situations must keep the full move. A header edit in progress is saved by moving, so skipping the move would silently leave the edit unsaved; the check therefore gives way whenever izmena or dodavanje is set. With a single run, I cannot tell from the Strelice contract alone whether the opposite arrow also goes off, so that case stays with the data layer. With two or more runs the answer is clear: the direction that has ended goes off and the other stays on.

There is one visible consequence: a press at the end no longer picks up lines that another workstation changed in the meantime. I accept that, because OsveziObracune on F5 exists for exactly that purpose, and a user who presses ">" is asking for another run. The grid also keeps its place, which is what one expects when nothing moved.

The hours entry is the second place. After frmNeto::Prikaz returns, PrikaziObracunPrekoSati always calls linije.osveziZbirove(), which sums the run again wherever the footers show sums. For an open run this is right, since the window may have changed any line. For a closed run nothing can be edited, so the same totals are computed again after a mere look.

Being closed is not quite enough by itself, though. The first request for the whole lines reads them from the database, and that reading can bring in values newer than the ones the footers were summed from. So I also require celihLinija() to be above 0 before the window opens. For a closed run with 1200 whole lines held, today's code sums on return and the new code does not; if none were held beforehand, both sum. In the skipped case the lines on screen are the same before and after, so the footers still agree with them. I considered listening for model changes to cover open runs as well, but the window may write through the recordset without signalling the model, and a stale total is worse than a slow one.

The same function has a cost on failure. It asks linije.rsObracun() for its position after the window closes, and that call reads every column of every line when the whole lines are not held. If the reading failed earlier, this is one more long attempt just to place the cursor. Asking celihLinija() first gives -1 in that case, and the existing red >= 0 test leaves the grid where it is. When whole lines are held, the position is taken exactly as before.

In PrikaziRadnike the code of the current employee is fetched before the register is built. That fetch may read a page of codes, and it is wasted when radnici.ucitan() is false and the function returns. I move it after that check but still before the register is shown, so it names the employee the lines stood on before the user could change anything. It is also skipped when rs0 has no rows, where the function returns before using it. The reading of the lines after the register stays, because names and data may have changed there.

Tests should pin the arrows with at least two runs: ">" on the last run leaves the run number and the grid's lines alone, turns off only that arrow, and "<" then still moves. A companion case should type into a header on the last run, press ">", and find the edit saved. For the footers, a closed run with whole lines held should keep its totals after the hours window, while an open run edited there should show new ones.

@@ -109,17 +109,21 @@
   const std::shared_ptr<const Stope> stope = stopeTekuceg();
   const StanjeTekucegObracuna stanje = m_podaci.stanje();
   LinijeObracunaModel& linije = m_podaci.linije();
+  // A closed run whose whole lines are held already is only looked at: no
+  // line is read anew or changed, so the sums in the footers stand.
+  const bool samoPregled = stanje.zakljucen && linije.celihLinija() > 0;
   // The entry opens on the employee the user selected in the grid, not on
   // the line the data last stood on.
   // The grid may show the lines sorted: its row is not the line's place.
   const int izabran = m_grid->redLinije(m_grid->grid().currentIndex());
   if (izabran >= 0) linije.rsObracun().moveTo(izabran);
   frmNeto::Prikaz(linije, KontekstUnosa{gPodesavanja, *stope, gTekuci, stanje.zakljucen, &m_pitanja}, this);
-  // Back on the line last shown; the footers show the sums of the lines as
-  // the window left them.
-  const int red = linije.rsObracun().position();
+  // Back on the line last shown. When the whole lines could not be read there
+  // is none to go back to, and they are not read once more to find that out.
+  const int red = linije.celihLinija() > 0 ? linije.rsObracun().position() : -1;
   if (red >= 0) m_grid->grid().setCurrentIndex(m_grid->prikazLinije(red, m_grid->grid().currentIndex().column()));
-  linije.osveziZbirove();
+  // The footers show the sums of the lines as the window left them.
+  if (!samoPregled) linije.osveziZbirove();
 }
 
 void frmMain::PrikaziKredite() {
@@ -279,11 +283,14 @@
 
 void frmMain::PrikaziRadnike() {
   if (!gKonekcija) return;
-  const QString radnik = m_podaci.linije().radnikTekuceLinije();
+  QString radnik;
   {
     frmRadnici radnici(*gKonekcija, gPodesavanja, this, m_pitanja);
     // A register that could not read the employees has said why.
     if (!radnici.ucitan()) return;
+    // The employee to come back to, taken before the register can change
+    // anything; finding him may read a page of codes, so only when needed.
+    if (m_podaci.rs0().recordCount() > 0) radnik = m_podaci.linije().radnikTekuceLinije();
     if (prikazRadnika)
       prikazRadnika(radnici);
     else
@@ -297,6 +304,20 @@
 }
 
 namespace {
+
+// Whether "<" (0) or ">" (1) has no run further that way, so that the move
+// would only open the run on screen again. Not so while a header is edited,
+// as the move saves it, nor with a single run, where the data decide about
+// both arrows.
+bool NemaDaljegObracuna(PodaciObracuna& podaci, int indeks) {
+  const StanjeTekucegObracuna stanje = podaci.stanje();
+  if (!stanje.imaTekuci || stanje.izmena || stanje.dodavanje) return false;
+  Recordset& rs0 = podaci.rs0();
+  const int poslednji = rs0.recordCount() - 1;
+  if (poslednji < 1) return false;
+  if (indeks == 0) return rs0.position() == 0;
+  return indeks == 1 && rs0.position() == poslednji;
+}
 
 // The messages of the data's opening after a compaction, held back so that
 // the user reads what the compaction did first; questions are asked as ever.
@@ -390,6 +411,16 @@
     return;
   }
   m_nazad = m_napred = true;
+  // At the end of the runs only the arrow goes off: the lines on screen are
+  // not read again for it (F5 reads them).
+  if (NemaDaljegObracuna(m_podaci, indeks)) {
+    if (indeks == 0)
+      m_nazad = false;
+    else
+      m_napred = false;
+    osveziKomande();
+    return;
+  }
   const Strelice s = m_podaci.cmdMove(indeks);
   m_nazad = s.nazad;
   m_napred = s.napred;
